The lookup tests for machine names ask only for single names. No check here covers a text with commas, which can be a list of machines or one machine whose own name holds a comma. Please cover how such texts read: ordinary lists, blank and unknown entries, a comma-named machine, and the ambiguous case with its refusal message, because a misread text could reach the wrong machine.

The last rows of the existing table pass single names such as "alpha", "ghost" and the empty string to matchListedMachine, and none of them holds a comma. MachineNames.h also declares readNameList, NameListReading::names() and twoReadingsRefusal, and it describes them as the one rule for every route and token scope. The rule has a real trap: a machine made by hand may have a comma in its name, so the same text can mean one machine or several. That deserves a test beside the single-name lookup.

I start with one more row in the existing table. matchListedMachine looks for one machine, so "dup,solo" should give no machine and no candidates, even though both pieces would be meaningful separately. The present rows would not notice if someone moved comma splitting into that function. With the new row, such a change fails at once, and the isMachineNameTaken check in the same loop also expects false for that text.

The list reading gets its own test rather than more columns in the existing table, because its results have a different shape: whole, isList, names() and an optional refusal. Its listed machines are "web", "cache" followed by U+00A0, "db", "web,db" and "left,right". The text "web,cache" should name "web" and the padded listed spelling of the cache machine, which shows that each piece goes through the same matching rule as a single name. The text "web, ,db," should name just "web" and "db", since blank pieces are dropped.

The two comma-named machines separate the cases that matter most. "left,right" is a listed machine and neither of its pieces is, so it reads one way, names() returns that machine and there is no refusal. "web,db" is listed whole while "web" and "db" are listed too, so names() is empty and twoReadingsRefusal returns its message. I compare the full message, because the header spells it out and the person who reads it needs the count and the names to know what to rename. An unknown piece is kept as given, so "web,ghost" names both words, while listedPieces holds only "web"; a separate check after the loop pins that difference.

I deliberately leave some things out of the expectations. The header does not settle whether pieces is filled for a text without a comma, nor whether an unknown piece keeps its padding, so I check only whole, isList, names() and the refusal for "web", and I use an unpadded unknown piece. A wording with a single listed piece is also not spelled out, so the refusal case uses two. The expected names are written with an explicit vector type, because a bare braced pair of strings does not initialize an optional vector.

@@ -59,6 +59,8 @@
         {"cafe\xcc\x81", "caf\xc3\xa9", {}},
         {"alpha", std::nullopt, {}},
         {"ghost", std::nullopt, {}},
+        // A list is not split here: readNameList does that.
+        {"dup,solo", std::nullopt, {}},
         {"\xc2\xa0", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
@@ -71,5 +73,38 @@
     }
 }
 
+// How a text that may list several machines reads: as one whole name, as the pieces between its
+// commas, or, when both name listed machines, as neither.
+TEST(MachineNamesTest, ATextWithCommasNamesOneMachineOrItsPiecesButNotBoth) {
+    using Names = std::vector<std::string>;
+    const Names listed = {"web", "cache\xc2\xa0", "db", "web,db", "left,right"};
+    struct Case {
+        std::string text;
+        std::optional<std::string> whole;
+        bool isList;
+        std::optional<Names> names;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Case> cases = {
+        {"web", "web", false, Names{"web"}, std::nullopt},
+        {"web,cache", std::nullopt, true, Names{"web", "cache\xc2\xa0"}, std::nullopt},
+        {"web, ,db,", std::nullopt, true, Names{"web", "db"}, std::nullopt},
+        {"web,ghost", std::nullopt, true, Names{"web", "ghost"}, std::nullopt},
+        {"left,right", "left,right", true, Names{"left,right"}, std::nullopt},
+        {"web,db", "web,db", true, std::nullopt,
+         "'web,db' is a machine and also 2 machines: 'web', 'db'. "
+         "Rename the machine to reach those machines by a list."},
+    };
+    for (const Case& c : cases) {
+        const NameListReading reading = readNameList(listed, c.text);
+        EXPECT_EQ(reading.whole, c.whole) << c.text;
+        EXPECT_EQ(reading.isList, c.isList) << c.text;
+        EXPECT_EQ(reading.names(), c.names) << c.text;
+        EXPECT_EQ(twoReadingsRefusal(reading, c.text), c.refusal) << c.text;
+    }
+    // An unknown piece is kept among the names, but not among the listed machines.
+    EXPECT_EQ(readNameList(listed, "web,ghost").listedPieces, Names{"web"});
+}
+
 }  // namespace
 }  // namespace brennix
